The code that carries out a step of a surplus container's drain repeats itself. Every step that does something sends the plan its own note, and the two steps that remove a container each spell out the same call. `removeContainer` tests twice whether the compose file is gone and makes up an empty `Status` for that case. Whoever changes a step must keep these copies in agreement. Please simplify this so that the plan's note and the removal are each written once and the missing compose file is one plain case. Log lines, notes, their order and the removals must stay as they are.

The function that carries out a drain step switches on `step.action`, and five of its cases end in nearly the same way. `RemoveLeftovers`, `Start`, `Wait`, `Cancel` and `Remove` each call `noteDrainStep(describeDrainStep(step, name))` and then return. `RemoveLeftovers` and `Remove` also call `removeContainer(clientTitle, n, name)` between the note and the return. Apart from that call, the marking in `Start` and the marker removal in `Cancel`, the log lines are the only part that really differs from case to case, and they are hard to pick out among the copies.

The cost shows when a step changes. The note always precedes the removal of a marker or a container, but that order holds only because each case repeats it correctly. A new action has to repeat the note once more, and a different call for the plan's note has to be fitted into every copy. If one case forgets the note, the plan silently lists one step fewer while the log still looks complete.

`removeContainer` has a smaller tangle of the same sort. It stores in `gone` whether the compose file is missing, then uses a conditional expression that yields an empty `Status()` when it is and the result of `stopAndRemoveContainer` when it is not. Further down it tests `gone` again to remove the marker. Two alternatives are therefore spread over two conditions with the error branch between them, and the empty `Status` exists only to make the first condition false.

I let the switch do the logging, and the marking for `Start`, and leave each of these cases with `break`. After the switch come a single note, then the removal of the marker for `Cancel`, or `removeContainer` for `RemoveLeftovers` and `Remove`. `Nothing` and `AskOwnership` must keep returning from inside the switch, since they send no note today. The same goes for a failed `markContainerForDrain`: that branch logs the error and leaves the function early, so the plan is not told of a drain that did not start. In `removeContainer` I make the missing compose file the first branch, which removes the marker, and the call to `stopAndRemoveContainer` the `else if`.

A local lambda for the note would be the smaller step, but it would still leave five calls and two removals to keep in order. I also considered calling `noteDrainStep` before the switch. That would tell the plan of a `Start` before the mark is known to have succeeded, and it would reach `Nothing` and `AskOwnership` too. Placing the note after the switch avoids both problems. The price is that the effect of `Cancel` now stands a few lines below its log line, so I extend the function's comment to state the order.

Take a `Wait` step with `left` equal to 60 for `kvar_acme_002`, in a scaling drain. Under the present code the case logs 60 seconds remaining, sends one note and returns. Under the new code it logs the same line, breaks, sends the same note, and neither condition after it matches, so nothing is removed. For a `Remove` step the sequence is still log line, note, `removeContainer`, and for `Cancel` it is still log line, note, marker removal.

Now take a container whose compose file is missing. At present `gone` is true, the conditional yields an empty `Status`, the error branch is skipped, and the second test removes the marker before `removeContainerFiles` runs. In the new form the first branch removes the marker directly, and control reaches `removeContainerFiles` in the same way. When the compose file exists and `stopAndRemoveContainer` fails, both forms log the error and return, so the directories and the marker stay for the next run to retry.

No signature changes, so callers of the drain are unaffected. Existing drain tests should pass as they stand. The points most worth pinning down are that a failed mark sends no note, that a cancelled drain loses its marker but keeps its container, and that a container with no compose file loses its marker and directories without any compose command being run. A check that a plan receives exactly one note for a removal would guard the part that is now shared.

@@ -37,17 +37,16 @@
 
 void removeContainer(const std::string& clientTitle, int64_t n, const std::string& name) {
     std::string compose = hostPath(composePath(clientTitle, n));
-    // A container removed by hand may have taken its compose file along; then there is no
-    // project left to take down, only files.
-    bool gone = !pathExists(compose);
-    if (Status st = gone ? Status()
-                         : stopAndRemoveContainer(name, compose,
+    if (!pathExists(compose)) {
+        // A container removed by hand may have taken its compose file along; then there is no
+        // project left to take down, only files.
+        removeMarkerFile(containerDrainMarkerPath(name));
+    } else if (Status st = stopAndRemoveContainer(name, compose,
                                                   hostPath(containerDirectory(clientTitle, n)))) {
         // Directories and marker stay; the marker's old time makes the next run retry at once.
         klog("  ⚠ Ошибка удаления контейнера %s: %v", name, *st);
         return;
     }
-    if (gone) removeMarkerFile(containerDrainMarkerPath(name));
     removeContainerFiles(clientTitle, n);
     if (Status st = cleanupClientDirectoryIfEmpty(clientTitle))
         klog("  ⚠ Ошибка очистки директорий клиента: %v", *st);
@@ -66,7 +65,9 @@
     return seen;
 }
 
-// Carries out one step of a surplus container's drain.
+// Carries out one step of a surplus container's drain: first its log lines (and the mark, when
+// the drain starts), then the plan's note, and last the removal of what the step takes away. A
+// drain that could not be marked is not noted.
 void actOnSurplus(const DrainStep& step, const std::string& clientTitle, int64_t n,
                   const std::string& name) {
     using Action = DrainStep::Action;
@@ -79,9 +80,7 @@
             // Gone before its drain ended (removed by hand): nothing is left to drain, but its
             // project's network, its directories and the marker are, as at a drain's end.
             klog("  Удаляю файл-маркер для несуществующего контейнера %s", name);
-            noteDrainStep(describeDrainStep(step, name));
-            removeContainer(clientTitle, n, name);
-            return;
+            break;
         case Action::Start:
             klog("  Контейнер %s больше не нужен, помечаем для drain", name);
             if (Status st = markContainerForDrain(name, false)) {
@@ -90,18 +89,14 @@
             }
             klog("  ✓ Контейнер %s помечен для drain, удаление через %d сек", name,
                  kScalingDrainSeconds);
-            noteDrainStep(describeDrainStep(step, name));
-            return;
+            break;
         case Action::Wait:
             klog("  ○ Контейнер %s в процессе drain [%s] (осталось %d сек)", name, kind, step.left);
-            noteDrainStep(describeDrainStep(step, name));
-            return;
+            break;
         case Action::Cancel:
             klog("  ⚠ Клиент %s снова принадлежит этому хосту, ОТМЕНЯЮ удаление контейнера %s",
                  clientTitle, name);
-            noteDrainStep(describeDrainStep(step, name));
-            removeMarkerFile(containerDrainMarkerPath(name));
-            return;
+            break;
         case Action::Remove:
             if (step.migration)
                 klog("  → Клиент %s не принадлежит этому хосту, удаляю контейнер %s", clientTitle,
@@ -109,10 +104,14 @@
             else
                 klog("  Контейнер %s завершил drain [%s] (прошло %d сек), удаляем", name, kind,
                      step.elapsed);
-            noteDrainStep(describeDrainStep(step, name));
-            removeContainer(clientTitle, n, name);
-            return;
-    }
+            break;
+    }
+
+    noteDrainStep(describeDrainStep(step, name));
+    if (step.action == Action::Cancel)
+        removeMarkerFile(containerDrainMarkerPath(name));
+    else if (step.action == Action::RemoveLeftovers || step.action == Action::Remove)
+        removeContainer(clientTitle, n, name);
 }
 
 // Moves surplus container n one step along its drain.
